Two checks in the console input fuzz target are looser than the properties they stand for. The UTF-8 check on the echo accepts sequences that are not valid UTF-8: overlong forms, surrogates and values beyond U+10FFFF. The limit of 126 typed characters is tested in the input line only against what a read left unread, so an overlong line can pass once part of it is used up. Malformed echo should fail the run, and so should an overlong line still held in the input line after a read, however much of it was consumed. Otherwise such regressions go unnoticed.

`valid_utf8` decides by shape alone. It takes a length `n` from the lead byte, makes sure that the bytes are there, and tests that each following byte has the form 10xxxxxx. It never assembles the code point, so it cannot know whether the sequence encodes something that UTF-8 allows. For a fuzz target that is a real hole: a decoder or table fault that puts a malformed character on the screen would go unnoticed as long as the byte pattern looked right.

Take the bytes C0 AF. The lead byte gives a length of 2, AF is a continuation byte, and the function returns true today, although this is an overlong spelling of the slash, 0x2F. The bytes ED A0 80 also pass, and they encode the surrogate U+D800. With the code point assembled, the first gives 0x2F, which is below 0x80, the smallest value that needs two bytes, and the second falls in the surrogate range. Both are then rejected.

I keep the length classification and the existing rejections, and add the arithmetic behind them. The payload bits of a multi-byte lead are `c & (0x7Fu >> n)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each continuation byte contributes six more bits. One comparison against the smallest value for the length then covers every overlong form. The alternative is a table of permitted second bytes for E0, ED, F0 and F4, but it is harder to check by eye and easier to get wrong at one boundary.

The second weakness is the size test on `r.unread()`. It runs after the operation has consumed input. When a number has been read together with its line end, the rest of the line is already gone, so the test measures nothing of the line that was just used. After a number alone, the token is missing from the count. A line of 127 typed characters holds 129 with its CR LF. If a read takes the one-character token "5" from its front, 128 characters remain, and the condition `<= 128` accepts them.

The console keeps its line editor accessible, and the editor's `typed()` gives the characters of the current line without the line end, whatever the reader has consumed since. I measure that after each step, so the same line now reports 127 against a limit of 126 and fails. Lowering the bound on the unread rest would not help, because the rest is empty after a line end whatever the length of the line was. I leave the existing comparison in place, since it also checks that the two consoles agree on what is unread.

This has one limit. A single read may pass over several blank lines, and the editor then holds only the last one collected, so the new test measures that line and not the ones skipped. The screen check probably covers those, since their echo is part of what is shown. The number 126 now serves both the screen and the input line, so I give it one name in this file. I do not take it from the editor's own constant, because a limit raised there by mistake would then raise the expectation along with it. The only visible effect on the screen check is that the condition text in its failure message shows the name instead of the number.

Nothing the program should do changes. The echo probably consists of encoded CP866 characters and plain control bytes, which are all well formed, and the editor documents 126 as its maximum for lines typed at a terminal, so both stricter tests should hold on the present program.

The UTF-8 check is itself what went slack, so it deserves its own test. Making it `constexpr` lets `static_assert` pin it down when the target is compiled. The accepted side should include U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The rejected side should include the largest overlong form of each length, both ends of the surrogate range and 0x110000. A truncated character and a stray continuation byte, which are already refused, belong there as well.

@@ -33,7 +33,11 @@
 // every prompt of the programs reads), the final wait, or two numbers on one line.
 enum op { int_line = 0, real_line = 1, line_end = 2, int_only = 3 };
 
-bool valid_utf8(std::string_view s) {
+// Well-formed UTF-8: every character in its shortest form, no surrogate (U+D800..U+DFFF) and
+// nothing beyond U+10FFFF.
+constexpr bool valid_utf8(std::string_view s) {
+  // The smallest code point that needs as many bytes as the index says.
+  constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     const std::size_t n = c < 0x80         ? 1
@@ -42,12 +46,32 @@
                           : (c >> 3) == 30 ? 4
                                            : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t j = 1; j < n; ++j)
-      if ((static_cast<unsigned char>(s[i + j]) & 0xC0) != 0x80) return false;
+    std::uint32_t point = n == 1 ? c : c & (0x7Fu >> n);
+    for (std::size_t j = 1; j < n; ++j) {
+      const auto next = static_cast<unsigned char>(s[i + j]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < smallest[n] || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
     i += n;
   }
   return true;
 }
+
+// The edges of each rule: the first and last characters of each length and around the
+// surrogates, then overlong forms, surrogates, a value too large, and broken sequences.
+static_assert(valid_utf8("1\x7F\xC2\x80\xDF\xBF"));
+static_assert(valid_utf8("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"));
+static_assert(valid_utf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+static_assert(!valid_utf8("\xC0\xAF") && !valid_utf8("\xC1\xBF"));
+static_assert(!valid_utf8("\xE0\x9F\xBF") && !valid_utf8("\xF0\x8F\xBF\xBF"));
+static_assert(!valid_utf8("\xED\xA0\x80") && !valid_utf8("\xED\xBF\xBF"));
+static_assert(!valid_utf8("\xF4\x90\x80\x80"));
+static_assert(!valid_utf8("\xE2\x94") && !valid_utf8("\x80"));
+
+// The most characters a typed line may hold, its CR LF not counted.
+constexpr std::size_t longest_line = 126;
 
 // The screen: "\b" steps back, CR returns, LF starts a new line, anything else takes a column
 // (a UTF-8 character one column however many bytes it has). No line may pass 126 columns.
@@ -63,7 +87,7 @@
       widest = std::max(widest, ++column);
     }
   }
-  FUZZ_EXPECT(widest <= 126, origin + ": a screen line of " + std::to_string(widest));
+  FUZZ_EXPECT(widest <= longest_line, origin + ": a screen line of " + std::to_string(widest));
 }
 
 transcript run(std::string_view keys, std::size_t chunk, bool pauses, bool utf8, std::uint16_t ops,
@@ -132,6 +156,10 @@
       if (error == 0) d.read_line_end();
     }
     r.set_pending_io_error(0);
+    // The whole of the line collected last, with what the reads have used up of it: the unread
+    // rest is empty after a line end, and lacks the token after a number.
+    const std::size_t typed = c.editor().typed().size();
+    FUZZ_EXPECT(typed <= longest_line, origin + ": an input line of " + std::to_string(typed));
     FUZZ_EXPECT(r.unread().size() <= 128 && d.unread() == r.unread(),
                 origin + ": unread \"" + printable(r.unread()) + "\" against \"" +
                     printable(d.unread()) + "\"");
